When a worker thread in concurrentUse hangs, or DES calls fail and log from several threads at once, the test can corrupt memory or crash instead of reporting a failure. Make both situations end as an ordinary test failure, keeping the existing checks.

The concurrentUse case works while everything passes, but it is unsafe in the situations it exists to detect. Its lambda captures expect and mismatches by reference, and both are locals of the slot. The final loop calls QVERIFY(th->wait(60000)) for each thread, and a failing QVERIFY returns from the slot at once. The locals are then destroyed while at least one worker still uses them, and the remaining QThread objects are neither waited for nor deleted. Separately, collect appends to g_log without a lock. des_encrypt and des_decrypt log when they fail, so failing workers modify the same QStringList from several threads.

Suppose the first of the 8 threads hangs. Today its wait returns false after 60000 ms, the slot returns, and the worker is left with dangling references. With the new code the hung thread is counted, the other seven are collected and deleted if they have finished, and the comparison of 1 with 0 fails normally. Now suppose that every seal and open fails. Then expect is empty, des_encrypt matches it, and des_decrypt does not give "password123", so each round makes two failing calls and counts one mismatch. Today those calls race on g_log. With a lock the appends are serialised and the test reports 4000 mismatches.

Moving the check behind the loop is not enough, because a hung worker still outlives the slot. An unlimited wait would make the locals safe, but it would turn a hang into a stuck test. I therefore give each worker its own copy of expect and shared ownership of the counter through QSharedPointer. A thread that is still running is deliberately leaked, since deleting a running QThread is an error. Once one thread has used up its minute, the others have been running at least as long, so they need no further waiting time.

In collect, the lock covers only the append. The previous handler is called outside it, so no foreign code runs while the mutex is held. The other cases probably read g_log only from the main thread with no workers active, so I leave those reads alone. A hung worker may still disturb process exit, but the failure is recorded by then. The passing path must still require that all threads finish and that the mismatch count is 0.

@@ -21,7 +21,12 @@
 QtMessageHandler g_previous = nullptr;
 void collect(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
-    g_log << msg;
+    {
+        // Qt calls the handler on the thread that logs, and concurrentUse() has several of them.
+        static QMutex mutex;
+        QMutexLocker lock(&mutex);
+        g_log << msg;
+    }
     // Passing the message on keeps it in the normal test output as well.
     if (g_previous)
         g_previous(type, ctx, msg);
@@ -479,29 +484,35 @@
         const QString expect = mailDES().des_encrypt(QStringLiteral("password123"), kKey);
         // The workers count mismatches instead of using QCOMPARE, which on failure would return
         // from the lambda and not from the test.
-        QAtomicInt mismatches = 0;
+        const auto mismatches = QSharedPointer<QAtomicInt>::create(0);
         QList<QThread*> threads;
         for (int t = 0; t < 8; ++t) {
-            // The lambda refers to expect and mismatches by reference, so both must live until the
-            // threads have ended. Each thread has its own mailDES and does 500 rounds, 4000 in
-            // all.
-            threads << QThread::create([&] {
+            // The lambda holds its own copy of expect and a share of the counter, so a thread that
+            // hangs can outlive this slot safely. Each thread has its own mailDES and does 500
+            // rounds, 4000 in all.
+            threads << QThread::create([expect, mismatches] {
                 mailDES des;
                 for (int i = 0; i < 500; ++i) {
                     if (des.des_encrypt(QStringLiteral("password123"), kKey) != expect
                         || des.des_decrypt(expect, kKey) != QStringLiteral("password123"))
-                        mismatches.ref();
+                        mismatches->ref();
                 }
             });
             threads.last()->start();
         }
+        int unfinished = 0;
         for (QThread* th : threads) {
-            // A QThread must have finished before it is deleted, and the counter is final only
-            // after the last wait.
-            QVERIFY(th->wait(60000));
-            delete th;
+            // A QThread must have finished before it is deleted, so one that hangs is left alone.
+            // After the first such thread the others have had their minute as well.
+            if (th->wait(unfinished ? 0 : 60000))
+                delete th;
+            else
+                ++unfinished;
         }
-        QCOMPARE(mismatches.loadRelaxed(), 0);
+        // Checked after the loop, because a failing check leaves the slot at once. The counter is
+        // final only when all threads have ended.
+        QCOMPARE(unfinished, 0);
+        QCOMPARE(mismatches->loadRelaxed(), 0);
     }
 };
 
